When the rank fuzz target finds a failure, it just aborts. Nothing says which rule broke, under which options and filter, or for which title, so the raw input has to be taken apart by hand before the failure can even be sorted. Each failed check should name the broken rule on stderr, with the options byte, the filter and, where a single title or list place is concerned, that title and its marks. Odd UTF-16 units must stay readable in a plain log. The rules stay as strict as now, and passing inputs should not pay for building messages.

Every rule in this target goes through Check, which takes a bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but it discards everything the code knew at that moment. The condition, the title and the marks are all in scope near the call, and none of them reaches the person who reads the log.

The loss is worst where one call covers several rules. The comparison of the second scoring joins score, marks and kinds with &&, so even a line number from a stack trace would not say which of the three differed. In CheckMarks, the five checks run for each mark in turn, and a trace would probably show the line but not the mark or the title. The saved input does not help much at first sight either, since it is UTF-16LE after an options byte and has to be decoded by hand.

Take a scorer that wrongly returns one mark with start 3 and length 2 for the title "xaby", with options byte 0, filter "ab", one row and no program name. In CheckMarks, end becomes 5 while title.size() is 4, so end <= title.size() is false and the process aborts without a word. With the new Check the first line reads "rank_fuzz: a mark ends past the title". The next line gives options byte 0, 1 rows and filter "ab", and the last one gives program "", title "xaby" and marks 3+2. The fault can be understood from those three lines alone.

So Check needs two more things: a short text for the rule and a way to describe the case. I pass the description as a callable instead of a finished string. A fuzz target runs its checks for a great many inputs, nearly all of which pass, and formatting a filter and a title for each passing check would slow the search for nothing. With a callable, the text is built only after the condition has turned out false. A template parameter keeps the lambdas as they are, without wrapping each one in a std::function.

I considered two cheaper ways. A macro that prints the stringised condition would name the expression, but not the values that made it false, and those values are what is missing. A global record of the current case would avoid the extra argument, yet it would have to be kept up to date as the function moves from rows to the recency book and then to the ranked lists, and a forgotten update would print a misleading title. Explicit descriptions at the call sites cannot go stale in that way.

The text itself needs care, because lone surrogate halves, combining marks and right-to-left letters are exactly what this target feeds in. Sending such text to stderr as wide characters would depend on the locale and could fail or reorder the line. Quoted therefore writes the printable ASCII range from space to tilde as it is and turns every other unit into a backslash, a u and four hexadecimal digits. A title made of x and the lone half 0xD83D comes out as "x\uD83D", so the half is visible as a half. The quote and the backslash are escaped too; otherwise a title containing them could not be told from the surrounding format.

The escape buffer has 16 chars. Units from the input fit in four digits, but wchar_t is 32 bits wide on some platforms, and even eight digits with the prefix and the terminator take 11, so nothing is cut off. Marks are printed as start+length in UTF-16 units, which is how TextSpan counts them. For a title with escapes, the reader has to count each escape as one unit.

For the row loop, one lambda describes the input as a whole and a second one adds the program, the title and the marks. The check against the filter also gets a message that tells its two directions apart: either the ranker scored a title that is not listed, or it missed a listed one. These point to different mistakes, and match.matched already decides between them. The second scoring becomes three checks, for score, marks and kinds. Together they demand the same as the joined condition, so no input that fails today gets through.

The two recency checks concern handles and not one title, so they use the description of the whole input. It holds the options byte and the number of rows. As I remember it, the z-order is derived from those two values, which would make the case easy to rebuild, but that still has to be checked. I print the whole byte and not only the bits that select search options for the same reason.

For the ranked lists, a difference only makes sense when both sides are shown. The description gives the place and, for the forward and the backward row order, the window handle, title and marks of the branch there. If a place holds window 4 in one list and window 8 in the other, today's code stops at the handle comparison and says nothing. The new output shows both branches, so one can see at once whether two titles were treated as equal when they should not have been. The length check runs before the loop, so both branches exist whenever this description is built.

Nothing outside this target has to change. The only new include is <cstdio>, for std::fprintf and std::snprintf; strings and views are already in use here. The comment at the top should mention the message on stderr, since that is the first thing someone looks for after a crash. Aborting stays the way a failure ends, so a fuzzing engine should go on recording it as a crash.

To verify the work, the existing corpus should still pass silently, because Check returns before any text is made when the condition holds. A failure message is best tried by negating one condition locally, once with an ordinary title and once with a lone surrogate half in it. What matters there is that the rule is the right one, that the marks match the printed title, and that the output is pure ASCII. I would not keep a deliberately failing case in the target, since its whole purpose is to stay quiet until a rule really breaks.

@@ -6,8 +6,9 @@
 //
 // The input: one byte of options, then UTF-16LE units: the filter text, and after each line
 // feed a title, with its program's name after a tab. The recency book sees the rows' handles
-// in an order the input also gives.
+// in an order the input also gives. A failed check names its rule and the case on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,23 +25,51 @@
 
 using namespace vantrel;
 
-void Check(bool condition) {
-  if (!condition)
-    std::abort();
+// The text as plain ASCII; other units, quotes and backslashes stand as \uXXXX.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (wchar_t unit : text) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    const bool plain = unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
+    quoted += plain ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+  }
+  return quoted + '"';
+}
+
+// The quoted title, then each of its marks as start+length.
+std::string MarkedText(std::wstring_view title, const std::vector<TextSpan>& marks) {
+  std::string text = Quoted(title) + ", marks";
+  for (const TextSpan& mark : marks)
+    text += ' ' + std::to_string(mark.start) + '+' + std::to_string(mark.length);
+  return text;
+}
+
+// Names the broken rule and the case on stderr before it stops; describe() runs only then.
+template <typename Describe>
+void Check(bool condition, const char* rule, const Describe& describe) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "rank_fuzz: %s\n  %s\n", rule, describe().c_str());
+  std::abort();
 }
 
 // Inside the title, in order, apart, and never through a surrogate pair.
-void CheckMarks(std::wstring_view title, const std::vector<TextSpan>& marks) {
+template <typename Describe>
+void CheckMarks(std::wstring_view title, const std::vector<TextSpan>& marks,
+                const Describe& describe) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const TextSpan& mark = marks[i];
-    Check(mark.length > 0);
-    Check(i == 0 || mark.start > end);
+    Check(mark.length > 0, "a mark is empty", describe);
+    Check(i == 0 || mark.start > end, "marks overlap, touch or are out of order", describe);
     end = mark.start + mark.length;
-    Check(end <= title.size());
+    Check(end <= title.size(), "a mark ends past the title", describe);
     Check(!(mark.start > 0 && IsLowSurrogate(title[mark.start]) &&
-            IsHighSurrogate(title[mark.start - 1])));
-    Check(!(end < title.size() && IsLowSurrogate(title[end]) && IsHighSurrogate(title[end - 1])));
+            IsHighSurrogate(title[mark.start - 1])),
+          "a mark starts inside a surrogate pair", describe);
+    Check(!(end < title.size() && IsLowSurrogate(title[end]) && IsHighSurrogate(title[end - 1])),
+          "a mark ends inside a surrogate pair", describe);
   }
 }
 
@@ -59,6 +88,11 @@
     list.branches.push_back(std::move(branch));
   }
   return list;
+}
+
+std::string BranchText(const WindowBranch& branch) {
+  return "window " + std::to_string(branch.handle) + ", title " +
+         MarkedText(branch.title, branch.marks);
 }
 
 }  // namespace
@@ -93,12 +127,23 @@
   const testing::FakeCaseMapping mapping;
   const TitleRanker ranker(filter, options, &mapping);
   const WindowFilter matcher(filter, options, &mapping);
+  const auto input = [&] {
+    return "options byte " + std::to_string(flags) + ", " + std::to_string(rows.size()) +
+           " rows, filter " + Quoted(filter);
+  };
   for (const Row& row : rows) {
     const TitleMatch match = ranker.Score(row.title, row.program);
-    Check(match.matched == matcher.Matches(row.title, [&] { return row.program; }));
-    CheckMarks(row.title, match.marks);
+    const auto scored = [&] {
+      return input() + "\n  program " + Quoted(row.program) + ", title " +
+             MarkedText(row.title, match.marks);
+    };
+    Check(match.matched == matcher.Matches(row.title, [&] { return row.program; }),
+          match.matched ? "scored a title not listed" : "missed a listed title", scored);
+    CheckMarks(row.title, match.marks, scored);
     const TitleMatch again = ranker.Score(row.title, row.program);
-    Check(again.score == match.score && again.marks == match.marks && again.kinds == match.kinds);
+    Check(again.score == match.score, "a second scoring changes the score", scored);
+    Check(again.marks == match.marks, "a second scoring changes the marks", scored);
+    Check(again.kinds == match.kinds, "a second scoring changes the kinds", scored);
   }
 
   // The same rows in two orders, ranked with one book: one order, the same marks.
@@ -116,18 +161,22 @@
   book.Observe(zOrder);
   std::unordered_map<WindowHandle, bool> seen;
   for (WindowHandle window : book.Order())
-    Check(seen.emplace(window, true).second);
+    Check(seen.emplace(window, true).second, "the recency book holds a window twice", input);
   for (WindowHandle window : zOrder)
-    Check(seen.contains(window));
+    Check(seen.contains(window), "the recency book lacks a window it saw", input);
 
   WindowList a = ListOf(rows, forward);
   WindowList b = ListOf(rows, backward);
   RankBestFirst(a, ranker, book);
   RankBestFirst(b, ranker, book);
-  Check(a.branches.size() == b.branches.size());
+  Check(a.branches.size() == b.branches.size(), "row order changes the list's length", input);
   for (std::size_t i = 0; i < a.branches.size(); ++i) {
-    Check(a.branches[i].handle == b.branches[i].handle);
-    Check(a.branches[i].marks == b.branches[i].marks);
+    const auto place = [&] {
+      return input() + ", place " + std::to_string(i) + "\n  rows forward: " +
+             BranchText(a.branches[i]) + "\n  rows backward: " + BranchText(b.branches[i]);
+    };
+    Check(a.branches[i].handle == b.branches[i].handle, "row order changes the ranking", place);
+    Check(a.branches[i].marks == b.branches[i].marks, "row order changes the marks", place);
   }
   return 0;
 }
